A message box whose text is too tall for the screen gets a vertical scroll bar. When the text is also wrapped at nearly the full permitted width, the bar lies over the right ends of the longest lines, so those characters cannot be read. Long messages are the ones most likely to need the bar.

Wanted: a scrolled text has its whole line width free beside the bar, and boxes that need no scroll bar look as they do today. A scrolled box whose buttons, caption or minimum width already leave room for the bar need not grow for it.

LayOutBox decides how wide the text may be before it knows whether the text will scroll. It takes three quarters of the work area's width, subtracts the frame to get maxClientW, then subtracts textX and the right margin to get wrap, and calls MakeMarkupView with that width. Only much later, once the button height is known, does it compare bodyH with maxBodyH and set scrolls.

When scrolls is true, the present code tries to make room by widening the client area by SM_CXVSCROLL. The widened value is capped at the larger of maxClientW and the current clientW. If the text already fills most of the wrap width, the cap removes part of the widening or all of it. The layout itself is not redone, so the lines keep a width that was computed without a scroll bar.

The unlucky case is also the ordinary one. A text that is taller than the screen usually has long paragraphs, and wrapped paragraphs have lines that end close to the wrap limit. Several callers pass messages that they build at run time, so this function cannot assume that texts stay short.

Let me take a work area of 1920 by 1040, a frame of 6 by 29 pixels, a 32-pixel icon, a 17-pixel scroll bar, and buttons and a caption that are narrower than the text. Then maxClientW is 1434, textX is 54 and wrap is 1369. Suppose the widest wrapped line is 1365 pixels. clientW starts at 1430, the widening asks for 1447, and the cap gives 1434. viewRect runs from 54 to 1423, which is 1369 pixels. The bar takes 17 of them and leaves 1352 for a 1365-pixel line, so 13 pixels of that line are hidden.

The cure is to treat the bar as part of the text's width budget. If the text is too tall, and its widest line plus the bar does not fit within wrap, the text has to be laid out again at wrap minus the bar's width. With the same numbers the second layout wraps at 1352. If its widest line is then, say, 1349 pixels, the view needs 1366, clientW becomes 1431, and the view has exactly 1349 pixels beside the bar. The box also stays below maxClientW.

I considered simply dropping the cap and letting the box grow by the bar's width. That would be the shortest change, but maxClientW is the limit this function sets for the text and the caption, and a scrolled box whose lines nearly fill the wrap width would then exceed it on any screen. Always reserving the bar's width in wrap is no better, because it would move the line breaks of long messages that fit without scrolling whenever one of their lines reaches into the reserved width. Laying out a second time only when it is needed avoids both effects.

This does require a different order of work. The height limit depends on the button height, so the buttons have to be measured before the text is fitted. I will move the creation and measuring of the buttons into MakeButtonRow, which returns their common size and the row's width, and put the fitting into FitText. LayOutBox then reads in the order of the dependencies: fixed parts first, then the text, then the client size. The local variable first in the button block is assigned but serves no purpose there, so it does not move along.

FitText returns the view together with the size of the window that has to show it, bar included. That matters because clientW can then be computed from one number that is already right, with no correction afterwards. For a text within the height limit, the returned size is simply the layout's width and height. The width formula then gives the same result as today, and so does the height of the body.

Short lines in a tall text should not cause a second layout. With a widest line of 600 pixels in the same example, 617 is well below 1369, so the first layout stays. Today clientW is 665 plus 17, which is 682, and under the new calculation it is 54 plus 617 plus 11, also 682. Such boxes come out the same, provided that the text is what sets their width.

There is one visible difference where the text does not set the width. Today the bar's width is added to whatever won the maximum, even if that was the button row, the caption or the 160-pixel minimum. Without an icon, a tall column of 60-pixel lines under one 75-pixel button and a short caption gives 177 pixels today. With the new calculation it gives 160, and the view is still 138 pixels wide, while it needs only 77. I consider that correct, because the extra width gives the text nothing, and the task allows it.

On a very narrow work area the wrap width has a floor of 100 pixels. Subtracting the bar must respect the same floor, and the result must never reach 0, because MakeMarkupView treats 0 as no wrapping at all. I will name the floor kMinWrap and use it in both places. If the floor applies, the box may end up wider than maxClientW by about the width of the bar, but the lines stay whole. In the extreme case the second layout repeats the width of the first, which costs a little time and does no harm.

The height limit passed to FitText is the larger of iconH and maxBodyH, which is the height the present code gives a scrolled body. This also makes the test for scrolling agree with the rectangle that CreateMarkupView receives, since that function adds the bar when the layout is taller than the rectangle. At present a work area too low for the icon sets scrolls even when the text fits beside the icon. With the new test no room for a bar is reserved there, and the text is centred on the icon as usual. Narrower wrapping can be expected to give at least as many lines, so a text that needed the bar before the second layout should still need it afterwards.

The vertical position becomes simpler as well. Half of the difference between the body height and the view height is 0 for a scrolled text and for a text at least as tall as the icon, and it is the present centring offset for a shorter text. The separate scrolls flag is therefore no longer needed in LayOutBox. The buttons are still created before the icon and the view, so the order of the child windows does not change.

A test needs a real dialog, or at least the measured sizes. It should open a box with long paragraphs that exceed the work area's height, and check that the view's client width, without the bar, is not smaller than its layout width. A second case should use many short lines and check that the width includes the bar exactly once. A third should use a short message with an icon and check that the box size and the text position match today's values. A fourth case with a very narrow work area would cover the kMinWrap floor, but it probably needs the work area to be replaceable, so checking that arithmetic by hand may have to do.

@@ -13,6 +13,7 @@
 
 enum { IdView = 100, IdIcon = 101 };
 const int kMargin = 11, kGap = 7;
+const int kMinWrap = 100;  // no text is wrapped narrower than this
 
 struct BoxSpec {
   const char* Text;
@@ -48,6 +49,53 @@
   }
 }
 
+// The buttons' common size and the width of their whole row.
+struct ButtonRow {
+  int ButtonW = 75, ButtonH = 23;
+  int Width = 0;
+};
+
+// Makes the buttons, not yet placed, of one width that is enough for the longest text.
+ButtonRow MakeButtonRow(HWND box, const BoxSpec& s) {
+  ButtonRow row;
+  LOGFONTW lf{};
+  ::GetObjectW(s.Font, sizeof lf, &lf);
+  row.ButtonH = std::max(row.ButtonH, int(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) + 12);
+  for (int id : s.Buttons) {
+    HWND b = CreateButton(box, id, id == s.Default, s.Font);
+    row.ButtonW = std::max(row.ButtonW, TextWidth(s.Font, win::Wide(win::GetText(b))) + 20);
+  }
+  int count = int(s.Buttons.size());
+  row.Width = count * row.ButtonW + (count - 1) * kGap;
+  return row;
+}
+
+// The text laid out for the box, with the size of the window that shows it.
+struct FittedText {
+  std::unique_ptr<MarkupView> View;
+  int Width = 0, Height = 0;  // the width includes the scroll bar when there is one
+};
+
+// Lays the text out within wrap pixels. A text taller than maxHeight is scrolled, and
+// its scroll bar has to fit within the wrap width too: otherwise the bar would cover
+// the ends of the longest lines.
+FittedText FitText(const char* text, int wrap, int maxHeight) {
+  FittedText fit;
+  fit.View = MakeMarkupView(text, wrap);
+  fit.Width = fit.View->Layout.Width;
+  fit.Height = fit.View->Layout.Height;
+  if (fit.Height <= maxHeight) return fit;
+
+  int barW = ::GetSystemMetrics(SM_CXVSCROLL);
+  if (fit.Width + barW > wrap) {
+    fit.View = MakeMarkupView(text, std::max(kMinWrap, wrap - barW));
+    fit.Width = fit.View->Layout.Width;
+  }
+  fit.Width += barW;
+  fit.Height = maxHeight;
+  return fit;
+}
+
 void LayOutBox(HWND box, BoxSpec& s) {
   RECT wa = WorkArea(s.Owner);
   int waW = wa.right - wa.left, waH = wa.bottom - wa.top;
@@ -56,24 +104,8 @@
   int textX = kMargin + (iconW ? iconW + kMargin : 0);
   SIZE frame = FrameSize(box, 0, 0);
   int maxClientW = waW * 3 / 4 - frame.cx;
-  int wrap = std::max(100, maxClientW - textX - kMargin);
-  auto view = MakeMarkupView(s.Text, wrap);
-  int textW = view->Layout.Width, textH = view->Layout.Height;
-
-  // Buttons of one width, wide enough for the longest text.
-  HWND first = nullptr;
-  int buttonW = 75, buttonH = 23;
-  {
-    LOGFONTW lf{};
-    ::GetObjectW(s.Font, sizeof lf, &lf);
-    buttonH = std::max(buttonH, int(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) + 12);
-  }
-  for (int id : s.Buttons) {
-    HWND b = CreateButton(box, id, id == s.Default, s.Font);
-    if (!first) first = b;
-    buttonW = std::max(buttonW, TextWidth(s.Font, win::Wide(win::GetText(b))) + 20);
-  }
-  int rowW = int(s.Buttons.size()) * buttonW + int(s.Buttons.size() - 1) * kGap;
+  int wrap = std::max(kMinWrap, maxClientW - textX - kMargin);
+  ButtonRow row = MakeButtonRow(box, s);
 
   // The caption should not be cut either.
   NONCLIENTMETRICSW ncm{};
@@ -85,15 +117,13 @@
     ::DeleteObject(cf);
   }
 
-  int clientW = std::max({textX + textW + kMargin, rowW + 2 * kMargin, std::min(captionW, maxClientW), 160});
-  int bodyH = std::max(textH, iconH);
-  int maxBodyH = waH - frame.cy - 3 * kMargin - buttonH;
-  bool scrolls = bodyH > maxBodyH;
-  if (scrolls) {
-    bodyH = std::max(iconH, maxBodyH);
-    clientW = std::min(clientW + ::GetSystemMetrics(SM_CXVSCROLL), std::max(maxClientW, clientW));
-  }
-  int clientH = kMargin + bodyH + kMargin + buttonH + kMargin;
+  // The text may take the height that the frame, the margins and the buttons leave.
+  int maxBodyH = waH - frame.cy - 3 * kMargin - row.ButtonH;
+  FittedText fit = FitText(s.Text, wrap, std::max(iconH, maxBodyH));
+  int bodyH = std::max(fit.Height, iconH);
+  int clientW = std::max({textX + fit.Width + kMargin, row.Width + 2 * kMargin,
+                          std::min(captionW, maxClientW), 160});
+  int clientH = kMargin + bodyH + kMargin + row.ButtonH + kMargin;
 
   if (s.Icon) {
     HWND icon = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
@@ -101,14 +131,14 @@
                                   Module(), nullptr);
     ::SendMessageW(icon, STM_SETICON, WPARAM(::LoadIconW(nullptr, s.Icon)), 0);
   }
-  int textY = kMargin + (scrolls || textH >= iconH ? 0 : (iconH - textH) / 2);
-  RECT viewRect{textX, textY, clientW - kMargin, textY + (scrolls ? bodyH : textH)};
-  CreateMarkupView(box, IdView, std::move(view), s.Text, viewRect);
+  int textY = kMargin + (bodyH - fit.Height) / 2;  // a text lower than the icon is centred on it
+  RECT viewRect{textX, textY, clientW - kMargin, textY + fit.Height};
+  CreateMarkupView(box, IdView, std::move(fit.View), s.Text, viewRect);
 
-  int x = (clientW - rowW) / 2, y = clientH - kMargin - buttonH;
+  int x = (clientW - row.Width) / 2, y = clientH - kMargin - row.ButtonH;
   for (int id : s.Buttons) {
-    ::MoveWindow(::GetDlgItem(box, id), x, y, buttonW, buttonH, FALSE);
-    x += buttonW + kGap;
+    ::MoveWindow(::GetDlgItem(box, id), x, y, row.ButtonW, row.ButtonH, FALSE);
+    x += row.ButtonW + kGap;
   }
   SIZE size = FrameSize(box, clientW, clientH);
   ::SetWindowPos(box, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
